The kit descriptor tests say little about a kit's own identity. They do not check which kit and vendor names are accepted or refused, whether a root attribute is reported as present, or what removing one does to the saved file. A wrong name could therefore end up in a descriptor and a folder name without any test failing. Please cover the documented rules for characters and length, the presence and removal of root attributes, the vendor surviving a round trip, and a new kit that is given its name. The existing checks stay as they are.

The descriptor tests work mostly through the dependency and source lists. Around the root element, the round trip reads `name`, asks for `version` with the fallback "none", later sets `version` to "1.2.3" and reads that back after a reload. That covers reading and setting a root attribute, but it leaves out the other half of what `KitXmlUtil` offers there. `hasRootAttribute` and `removeRootAttribute` are public functions, and these lines call neither.

The same header declares `kitNameProblem` and `vendorNameProblem`, and its comment states the rules precisely. A kit name consists of letters, digits and '_', starts with a letter and has at most 64 characters, because it becomes a folder name. A vendor name consists of letters and digits and has at most 31 characters. Each function returns the reason for a refusal, or an empty string. Rules with fixed limits like these are easy to get wrong by one, so they deserve checks that stand exactly on the limits.

I treat all of this as one subject: the name and vendor of a kit, from the rule that admits a name to the attribute that stores it. That keeps the work in this test class, which already owns the descriptor. The class comment has to change with it. It says that each slot makes its own objects and folder, and a slot that only passes strings to a function makes no folder, so I reword that sentence to speak of the objects and folders a slot needs.

For the names I use Qt Test's data functions rather than a run of `QVERIFY` lines in one slot. With a `_data` function every name becomes its own row with a label, and a refused row does not hide the rows after it. A plain list of assertions would stop at the first failure and would not say which rule broke unless I added messages by hand.

I keep two tables, one for kits and one for vendors, instead of a single table with two result columns. The rules differ in the underscore, the first character and the length, so a shared table would force a verdict on both functions for every string. Some of those verdicts rest on a thinner reading of the comment, for example a vendor that starts with a digit. Separate tables let me include only names whose verdict the comment states plainly.

The kit table takes "acmeFoo", "a", "acme2Foo" and "acme_foo" as accepted. It takes "2acme" and "_acme" as refused, because both contain only permitted characters and fail solely on the first one. "acme-foo", "acme.foo" and "acme foo" each contain one character outside the permitted set. The vendor table repeats the underscore case with the opposite verdict, which catches a vendor check that simply reuses the kit rule.

The length limits get a pair of rows each. A kit name of 64 times 'k' has to pass and one of 65 has to be refused; for vendors the pair is 31 and 32. Take the 65-character kit name as an example. Under the present lines nothing looks at it, so a limit mistakenly written as 65 goes unnoticed. Under the new lines `kitNameProblem` has to return a non-empty text for it, and that mistake fails the row "too long".

For accepted names I compare the returned text with an empty `QString` instead of only testing `isEmpty()`. If a valid name is refused, the failure output then shows the reason the function gave, which is the first thing one wants to know. For refused names I only require some text. The header promises a reason but not its wording, and fixing the wording would turn every rephrased message into a test failure.

I leave two inputs out on purpose. An empty name is probably refused, but the form that collects the names may deal with it separately, and the comment does not mention it. Letters outside ASCII are similar: the Sedona compiler probably rejects them, yet the comment says only "letters". Both would have to be checked against the implementation before a test can fix them.

For presence, the round-trip input is already a good case, since its root has a `vendor` and no `version`. I ask `hasRootAttribute` for both, directly after the fallback check. That check alone cannot tell an absent attribute from one whose value happens to be "none", so the presence query adds something. After the reload I also compare `vendor` with "acme", which shows that setting `version` and saving leave that attribute alone.

Removal gets its own slot. Taking `vendor` out inside the round trip would conflict with the new check that it survives there. The slot starts from a root with `name="acmeFoo"` and `vendor="acme"` and one source. After `removeRootAttribute("vendor")`, the presence query has to be false and reading with the fallback has to give "none" rather than "acme". Today no line here would object if the call did nothing and "acme" came back.

The slot also removes `version`, which that root never had, because a form that clears an optional field will probably make the call without asking first. Then it saves and loads the file into a second object. `vendor` has to be absent there too, `name` has to read "acmeFoo" and the single source has to remain. Checking only in memory would miss a removal that does not reach the file.

The template test compares the saved bytes with a bare `<sedonaKit>` root, one source and a closing newline. I extend it with the next natural step: the template has neither `name` nor `vendor`, and giving it the name "acmeFoo" has to change the root line to `<sedonaKit name="acmeFoo">` and nothing else. I set only one attribute, because `QDomDocument` does not promise the order of several, and a byte comparison with two could fail for no good reason.

That step saves to the same path a second time, so I close the `QFile` first and open it again for reading. An open handle can block replacing a file on Windows, and reopening also makes sure that the second read starts at the beginning of the new contents. The second save doubles as a check that an existing descriptor is replaced in full. The following lines call `newDocument` again, so the name does not matter to the dependency checks after them. The production code stays untouched, and what the new checks expect follows from the header's comments or from the template bytes already fixed here.

@@ -1,5 +1,5 @@
 // The kit descriptor: round trip of unknown content, dependency and source
-// lists, the template for a new kit, failures.
+// lists, the name and vendor of a kit, the template for a new kit, failures.
 
 #include "kit_xml_util.h"
 #include "kitdev_test_support.h"
@@ -10,8 +10,9 @@
 // Runs KitXmlUtil on XML text held in memory, on real files in temporary folders and on the
 // template it builds for a new kit. The usual path is to parse, change the document through the
 // attribute and list setters, save, and then check the result twice: as raw text for what must
-// survive unchanged, and through a parser for meaning. Each test slot makes its own objects and
-// folder, so the slots share no state and can run in any order.
+// survive unchanged, and through a parser for meaning. The rules for kit and vendor names need no
+// document and are run on tables of names. Each test slot makes the objects and folders it needs
+// itself, so the slots share no state and can run in any order.
 class TestKitXml : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
         // The second argument is the fallback for an attribute the root lacks. The input has no
         // version, so "none" comes back.
         QCOMPARE(xml.rootAttribute(QStringLiteral("version"), QStringLiteral("none")), QStringLiteral("none"));
+        // The fallback alone cannot tell a missing attribute from one with that very value.
+        QVERIFY(xml.hasRootAttribute(QStringLiteral("vendor")));
+        QVERIFY(!xml.hasRootAttribute(QStringLiteral("version")));
 
         const QList<KitDependency> deps = xml.dependencyList();
         // Three depend elements give two entries: "lonely" has a kit name but no constraint and is
@@ -101,6 +105,28 @@
         QCOMPARE(again.dependencyList().size(), 2);
         QCOMPARE(again.dependencyList().at(0).kitName, QStringLiteral("control"));
         QCOMPARE(again.rootAttribute(QStringLiteral("version")), QStringLiteral("1.2.3"));
+        QCOMPARE(again.rootAttribute(QStringLiteral("vendor")), QStringLiteral("acme"));
+    }
+
+    void removedVendorLeavesTheRest()
+    {
+        KitXmlUtil xml;
+        QVERIFY(xml.setContent("<sedonaKit name=\"acmeFoo\" vendor=\"acme\"><source dir=\".\"/></sedonaKit>"));
+        xml.removeRootAttribute(QStringLiteral("vendor"));
+        QVERIFY(!xml.hasRootAttribute(QStringLiteral("vendor")));
+        // A removed attribute reads like one that was never there, so the fallback comes back.
+        QCOMPARE(xml.rootAttribute(QStringLiteral("vendor"), QStringLiteral("none")), QStringLiteral("none"));
+        // Removing an attribute the root lacks does no harm to the others.
+        xml.removeRootAttribute(QStringLiteral("version"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kit.xml"));
+        QVERIFY(xml.save(path));
+        KitXmlUtil again;
+        QVERIFY(again.load(path));
+        QVERIFY(!again.hasRootAttribute(QStringLiteral("vendor")));
+        QCOMPARE(again.rootAttribute(QStringLiteral("name")), QStringLiteral("acmeFoo"));
+        QCOMPARE(again.sourceList().size(), 1);
     }
 
     void dependenciesAtTheTopWithoutAnchor()
@@ -170,6 +196,17 @@
         // The comparison is byte for byte, so it also fixes the one-blank indent, the closing
         // newline and the absence of an XML declaration.
         QCOMPARE(f.readAll(), QByteArray("<sedonaKit>\n <source dir=\".\"/>\n</sedonaKit>\n"));
+        f.close();
+
+        // The template leaves the name and the vendor to be filled in. Only one of them is set
+        // here, since the order of several attributes in the file is not fixed.
+        QVERIFY(!xml.hasRootAttribute(QStringLiteral("name")));
+        QVERIFY(!xml.hasRootAttribute(QStringLiteral("vendor")));
+        xml.setRootAttribute(QStringLiteral("name"), QStringLiteral("acmeFoo"));
+        QVERIFY(xml.save(path));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("<sedonaKit name=\"acmeFoo\">\n <source dir=\".\"/>\n</sedonaKit>\n"));
+        f.close();
 
         const QString empty = dir.filePath(QStringLiteral("emptyData"));
         // The kits folder exists but holds no kits, so the sys constraint falls back to the fixed
@@ -196,6 +233,62 @@
         QCOMPARE(xml.dependencyList().at(0).kitName, QStringLiteral("sys"));
         QCOMPARE(xml.dependencyList().at(0).constraint, QStringLiteral("1.0.46+"));
     }
+
+    void kitNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("letters") << QStringLiteral("acmeFoo") << true;
+        QTest::newRow("one letter") << QStringLiteral("a") << true;
+        QTest::newRow("digit inside") << QStringLiteral("acme2Foo") << true;
+        QTest::newRow("underscore inside") << QStringLiteral("acme_foo") << true;
+        // Allowed characters, but the first one has to be a letter.
+        QTest::newRow("leading digit") << QStringLiteral("2acme") << false;
+        QTest::newRow("leading underscore") << QStringLiteral("_acme") << false;
+        QTest::newRow("hyphen") << QStringLiteral("acme-foo") << false;
+        QTest::newRow("dot") << QStringLiteral("acme.foo") << false;
+        QTest::newRow("blank inside") << QStringLiteral("acme foo") << false;
+        // The name becomes a folder name; 64 characters are the most it may have.
+        QTest::newRow("longest") << QString(64, QLatin1Char('k')) << true;
+        QTest::newRow("too long") << QString(65, QLatin1Char('k')) << false;
+    }
+
+    void kitNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        // Comparing with the empty text shows the reason when a good name is refused.
+        if (accepted)
+            QCOMPARE(kitNameProblem(name), QString());
+        else
+            QVERIFY(!kitNameProblem(name).isEmpty());
+    }
+
+    void vendorNames_data()
+    {
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("letters") << QStringLiteral("acme") << true;
+        QTest::newRow("digit inside") << QStringLiteral("acme2") << true;
+        // Allowed in a kit name, but not in a vendor name.
+        QTest::newRow("underscore inside") << QStringLiteral("acme_foo") << false;
+        QTest::newRow("hyphen") << QStringLiteral("acme-foo") << false;
+        QTest::newRow("blank inside") << QStringLiteral("acme foo") << false;
+        QTest::newRow("longest") << QString(31, QLatin1Char('v')) << true;
+        QTest::newRow("too long") << QString(32, QLatin1Char('v')) << false;
+    }
+
+    void vendorNames()
+    {
+        QFETCH(QString, vendor);
+        QFETCH(bool, accepted);
+        if (accepted)
+            QCOMPARE(vendorNameProblem(vendor), QString());
+        else
+            QVERIFY(!vendorNameProblem(vendor).isEmpty());
+    }
 };
 
 // The moc file is included because a class with Q_OBJECT is defined in this source file rather
